The error message table and the critical error table depend on rules that exist only as comments. A number may have one message, critical ranges may not overlap, and a critical number must not also have an ordinary message. Today a slip in an entry compiles cleanly, and the result is a message that is never shown or a wrong number in a critical caption. The build should fail, with a clear reason, when the tables break these rules, list error 0, or pair a caption with an unsuitable offset. Results for callers must stay as they are.

Both public functions here are plain table scans, and both return on the first match. rt_error_message walks error_table and returns the message of the first entry whose number equals n. rt_critical_box_of walks critical_table and takes the first entry whose inclusive bounds contain n. A first-match scan is correct only while each number has one possible match, and the comments above the tables promise exactly that. Nothing in the code holds the tables to the promise.

The consequences of a slip are quiet. If someone adds a second entry for error 2 further down error_table, rt_error_message(2) keeps returning "Syntax error" and the later text is unreachable. If someone adds a critical range that starts at 518, the existing entry for 502 to 518 still answers for 518, because it comes first. Neither mistake gives a compiler message, and a test notices only if it asks for that particular number.

The two tables also depend on each other. The comment on error_table explains that error 11 is answered from critical_table, because rt_raise_error ends the process before any message lookup. An ordinary message for a critical number would therefore be text that the normal path never shows. The test suite expects rt_error_message(11) to return "Unprintable error", so for error 11 the separation is already part of the expected behaviour. For the other critical numbers it is only a convention.

The caption offset is the remaining weak point. rt_critical_box_of computes n - caption_offset in unsigned arithmetic when the offset is non-zero, and gives 0 otherwise. With the present entry, 505 minus 500 gives 5, which is right. If the offset were mistyped as 600, 502 would give 4294967198 after the wrap. If the offset were left at 0 beside a caption ending in "#", the number would be 0, and the box would probably show a meaningless caption.

Both tables are constexpr, so the compiler already has everything it needs to check these rules. I want static_assert checks beside the tables, because a bad entry then fails at the moment it is compiled and costs nothing at run time. A check at program start would have to choose how to report a broken error table while the program runs. A unit test could not reach the tables directly either, since they live in an unnamed namespace, so it would have to probe numbers through the public functions.

Sorting error_table and requiring strictly increasing numbers would also prove uniqueness. I decide against it because the existing comment says order does not matter, and that freedom is worth keeping. The critical table is not in numeric order either, since its 257 entry comes first. The checks therefore compare entries without assuming any order. The quadratic cost falls on the compiler only, and it is small for tables of this size.

I move the matching itself into two constexpr helpers, find_error and find_critical, which return a pointer to the entry or nullptr. The public functions call them, and so do the checks, so the rule being verified is the same one that runs in the program. This makes uniqueness simple to state: looking up the number of an entry must lead back to that same entry. A repeated number leads to the earlier entry instead, and the check fails. I compare entry addresses rather than message pointers, because comparing the addresses of string literals is not dependable in a constant expression.

For critical_table, each range must have first no greater than last, and no two different entries may share a number. Two inclusive ranges overlap when each one starts no later than the other ends, so adjacent ranges such as 256 and 257 pass, while ranges that share only 518 fail. A reversed range has to be rejected separately, because find_critical could never match it and its message would be lost without any sign.

Zero is excluded from both tables. In rt_error_state an error_pending of 0 means that no error is pending, so a message or a critical box for 0 would contradict that meaning. This restriction also helps the caption check. The offset must lie below the first number of the range, which keeps the displayed number at 1 or more, and an offset of 0 satisfies that condition whenever first is not 0. The caption must end in "#" exactly when the offset is non-zero, which catches both ways of mismatching them.

Callers should see no difference. rt_error_message(5) gives "Illegal function call" and rt_error_message(999) gives "Unprintable error", before and after. For 505, rt_critical_box_of still writes "Out of memory", "Critical Error #" and 5, then returns true. For 257 the number is still 1. When nothing matches, the new body returns false before it writes through any of the three pointers, so the outputs keep their values just as they do now.

I leave one related idea out. The named constants in error_numbers.h could also be checked for having a text in one of the tables, but an enum cannot be enumerated in the language. That check would need a second, hand-kept list of the names, which could go stale just as quietly as the comments do. The comments beside the tables do need to mention the new checks, so that whoever adds an entry knows which rules the compiler enforces.

The existing message tests should keep passing unchanged, and they cover the fallback for 11 and 999. For the rewritten critical lookup, a test should pin the ends of the shared range: 502 gives caption number 2 and 518 gives 18, while 501 and 519 must not give this entry. It should also set the three outputs to known values and confirm that a miss leaves them alone. The table rules need no runtime test, because a source file that breaks them does not compile.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Pairs an error number with its message; each number appears at most once in the table below.
+// Pairs an error number with its message. Each number is non-zero and appears at most once in the
+// table below; the checks after critical_table stop the build otherwise.
 struct error_entry {
     uint32_t number;
     const char* message;
@@ -14,7 +15,8 @@
 
 // rt_error_message scans this linearly, so order does not matter. Numbers with no entry, such as
 // 11, 15 or 21, get the fallback text. Error 11 is answered from critical_table instead, because
-// rt_raise_error ends the process for it before any message lookup.
+// rt_raise_error ends the process for it before any message lookup. The checks after critical_table
+// therefore reject a number that is in both tables.
 constexpr error_entry error_table[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -100,7 +102,8 @@
 
 // Ranges do not overlap, so the first match is the only match. Example: 505 lies in 502–518, so
 // caption_number is 505 − 500 = 5 and the caption becomes "Critical Error #5". 257 gives "Critical
-// Error #1".
+// Error #1". The checks below stop the build when a range is reversed or overlaps another, or when
+// a caption and its offset do not fit together.
 constexpr critical_entry critical_table[] = {
     {257, 257, "Out of memory", "Critical Error #", 256},
     {502, 518, "Out of memory", "Critical Error #", 500},
@@ -113,26 +116,77 @@
     {271, 271, "END/SYSTEM called within SUB _GL's scope", "Critical Error", 0},
 };
 
+// The lookups behind the two public functions. They are constexpr so that the checks below apply
+// the same matching to the tables at compile time.
+constexpr const error_entry* find_error(uint32_t n) {
+    for (const auto& e : error_table)
+        if (e.number == n) return &e;
+    return nullptr;
+}
+
+constexpr const critical_entry* find_critical(uint32_t n) {
+    // Both bounds are inclusive, so a single-number entry has first equal to last.
+    for (const auto& c : critical_table)
+        if (n >= c.first && n <= c.last) return &c;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a repeated number leads to another entry than its own.
+constexpr bool error_numbers_unique() {
+    for (const auto& e : error_table)
+        if (e.number == 0 || find_error(e.number) != &e) return false;
+    return true;
+}
+
+// An ordinary message for a critical number would not be shown: the process ends first.
+constexpr bool tables_disjoint() {
+    for (const auto& e : error_table)
+        if (find_critical(e.number)) return false;
+    return true;
+}
+
+constexpr bool critical_ranges_valid() {
+    for (const auto& c : critical_table) {
+        if (c.first == 0 || c.first > c.last) return false;
+        for (const auto& other : critical_table)
+            if (&other != &c && c.first <= other.last && other.first <= c.last) return false;
+    }
+    return true;
+}
+
+// A caption ends in "#" exactly when it has an offset, and the offset lies below the range, so the
+// number shown is at least 1.
+constexpr bool critical_captions_valid() {
+    for (const auto& c : critical_table) {
+        char last = '\0';
+        for (const char* p = c.caption; *p; ++p) last = *p;
+        if ((last == '#') != (c.caption_offset != 0)) return false;
+        if (c.caption_offset >= c.first) return false;
+    }
+    return true;
+}
+
+static_assert(error_numbers_unique(), "error_table lists a number twice, or lists 0");
+static_assert(tables_disjoint(), "a number is in both error_table and critical_table");
+static_assert(critical_ranges_valid(), "critical_table has a reversed, zero or overlapping range");
+static_assert(critical_captions_valid(), "a critical caption and its caption_offset do not fit");
+
 } // namespace
 
 // Returns a static string for every input, so the caller may use the result without checking it.
 const char* rt_error_message(uint32_t n) {
-    for (const auto& e : error_table)
-        if (e.number == n) return e.message;
-    return "Unprintable error";
+    const error_entry* e = find_error(n);
+    return e ? e->message : "Unprintable error";
 }
 
 // Fills the three outputs only on a match. On false they are left as they were, so a caller must
 // not read them then.
 bool rt_critical_box_of(uint32_t n, const char** message, const char** caption,
                         uint32_t* caption_number) {
-    for (const auto& c : critical_table) {
-        // Both bounds are inclusive, so a single-number entry has first equal to last.
-        if (n < c.first || n > c.last) continue;
-        *message = c.message;
-        *caption = c.caption;
-        *caption_number = c.caption_offset ? n - c.caption_offset : 0;
-        return true;
-    }
-    return false;
+    const critical_entry* c = find_critical(n);
+    if (!c) return false;
+    *message = c->message;
+    *caption = c->caption;
+    *caption_number = c->caption_offset ? n - c->caption_offset : 0;
+    return true;
 }
